An input whose major HEIF brand is `heim` or `heis` is an HEVC image, yet its input format is reported as "heif", or as "avif" if an AV1 brand is among its compatible ones. Report "heic" for both, so that hosts can label these files correctly.

`heif_kind` is meant to return "heic" when the major brand is an HEVC one, as its comment says. The `hevc` test, however, compares against `heic`, `heix`, `hevc` and `hevx` and stops there. `heim` and `heis` are the HEVC brands for multiview and scalable images, and `is_heif_file` already accepts both, so such a file does reach this function. At the major brand, where `p` is 8, neither `av` nor `hevc` is set, so the loop falls through to the compatible brands and the answer no longer depends on the major one.

Take a file with major brand `heim` and the single compatible brand `mif1`. Today no brand matches, `avif` stays 0 and the result is "heif". With both brands recognised, the loop returns "heic" at its first step. If the compatible list of that `heim` file also holds `avif`, today's result is "avif", and it becomes "heic" too. That agrees with how a `heic` major brand already wins over whatever follows it.

I could add two more `memcmp` calls to the existing expression, but it already spans two lines and is evaluated for every brand, although its result counts only at the major one. A small predicate over a brand table is easier to compare with the table in `is_heif_file`, and it can be called only when `p` is 8. I leave the AV1 test inline, because it is needed for compatible brands as well. The loop condition already guarantees four bytes at `d + p`, so the predicate needs no length of its own.

The rule for compatible brands does not move: a file with major brand `mif1` and compatible brand `heic` is "heif" before and after. The returned names are string literals as before, so `trimlet_result.input_format` gets a value it can already hold. A test should pin "heic" for both major brands, once with `mif1` and once with `avif` as the compatible brand, and "heif" for the `mif1` case.

@@ -20,6 +20,16 @@
     &STB_CODEC,  // the last: takes every input
 };
 
+// Whether the four bytes at p are a brand of HEVC images or sequences; heim
+// and heis are the multiview and scalable ones.
+static int is_hevc_brand(const unsigned char *p) {
+    static const char BRANDS[][5] = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+    for (const char *b : BRANDS) {
+        if (memcmp(p, b, 4) == 0) return 1;
+    }
+    return 0;
+}
+
 // A HEIF file's kind by its brands: AVIF when its major brand, or else a
 // compatible one, is an AV1 brand; HEIC when the major brand is an HEVC one.
 static const char *heif_kind(const unsigned char *d, size_t n) {
@@ -28,9 +38,7 @@
     int avif = 0;
     for (size_t p = 8; p + 4 <= box; p += p == 8 ? 8 : 4) {
         int av = memcmp(d + p, "avif", 4) == 0 || memcmp(d + p, "avis", 4) == 0;
-        int hevc = memcmp(d + p, "heic", 4) == 0 || memcmp(d + p, "heix", 4) == 0 ||
-                   memcmp(d + p, "hevc", 4) == 0 || memcmp(d + p, "hevx", 4) == 0;
-        if (p == 8 && (av || hevc)) return av ? "avif" : "heic";
+        if (p == 8 && (av || is_hevc_brand(d + p))) return av ? "avif" : "heic";
         avif |= av;
     }
     return avif ? "avif" : "heif";
